The supplicant's choices by security mode and by cipher are spread over several functions. Descriptor type, descriptor version, element search, the fixed message 2 element and key-data decryption each decide for themselves whether the mode is WPA or WPA2, or whether the cipher is AES. The fixed element also depends on index arithmetic that has to match the order of a four-entry table. Please gather what depends on the mode into one description and what depends on the cipher into another, and have these functions follow them. Frames, elements, decrypted key data and refusals must stay exactly as they are today.

The same two questions are answered again and again here: is the mode WPA or WPA2, and is the cipher AES or not. SupplicantDescType answers the first with a conditional, and FindSecurityElement answers it through a bool parameter. SupplicantOwnElement answers both, and SupplicantDescVersion repeats the cipher test. SupplicantDecryptKeyData answers the second question once more, this time from the version in the frame. None of these answers is wrong, but nothing ties them together, so a reader has to collect them to learn what RSN with AES means.

The weakest link is the fixed element. SUPPLICANT_IE holds four finished elements in the order WPA with TKIP, WPA with AES, RSN with TKIP, RSN with AES, and SupplicantOwnElement computes the index as 2 for WPA2 plus 1 for AES. That arithmetic is correct only as long as the table keeps its order, which is recorded in a comment. Swapping two rows would still compile, and message 2 would then announce the wrong suite.

The machinery behind that table is also heavy for what it does. WpaIeWith and RsnIeWith compute one byte at a position, MakeIe loops over a lambda, and SupplicantIe is sized by the WPA template although it also holds RSN elements. All of it exists to replace two bytes in a template: the last byte of the group suite selector and the last byte of the pairwise one.

The differences fall along two independent axes, so I describe them with two small records. EapolModeTraits holds what WPA and RSN do differently: descriptor type, element id, the prefix the element's body must start with, the template and the two positions where the cipher goes. EapolCipherTraits holds what follows from the cipher: descriptor version, the suite byte and the function that opens key data. Two modes and two ciphers then cover the four combinations without listing any of them.

I considered a single table with a row for each combination. It would repeat the descriptor type and the element search in both rows of a mode, and it would again need an index or a search to pick a row. It would also make code that only needs the mode read the cipher setting. Two records avoid both problems, and SupplicantBeaconElement never has to ask about the cipher.

Each setting is then interpreted in one place. EapolModeOf relies on SupplicantIsWpa2, which stays as it is because the handlers call it directly. EapolCipherOf holds the only comparison of EncryptionStatus with ENCRYPTION_AES_ENABLED among these choices, and any other value still means the TKIP record. I return references to constants and keep no copy of the configuration, so the settings are still read at each call and a change of configuration takes effect as it does now.

Decryption must not use the configured cipher. The present code takes the version from view.KeyInfo, and its comment says the caller must have compared that version with the configured one beforehand. I keep this with a separate selector, EapolCipherOfVersion. Version 2 gives the AES record and any other number gives the other one, which matches the present branch: a frame with version 3 goes to ARC4 today and still does.

The two branches of SupplicantDecryptKeyData become OpenAesKeyData and OpenArc4KeyData, and the cipher records point to them. Their checks and the order of their steps stay. The AES function refuses a length above SUPP_KEY_DATA_MAX, below three blocks or not in whole blocks, and then unwraps. The ARC4 function checks only the upper limit, builds its key from the IV followed by the KEK, and still clears the key and the context before it returns.

Take WPA2 with AES and an association request without an RSN element. Today the index is 2 + 1 = 3, and the last entry of SUPPLICANT_IE is copied out. With the records, the RSN template is copied and CIPHER_SUITE_CCMP is written at RSN_IE_GROUP_TYPE and RSN_IE_PAIRWISE_TYPE. The bytes and the returned length are the same, since the old entry was that template with those two positions replaced. WPA with TKIP gives index 0 today; it becomes the WPA template with CIPHER_SUITE_TKIP in its two positions.

For key data, take a version 2 frame with 56 bytes. Both before and after, the length passes, and a successful unwrap sets *plainLength to 48. With 50 bytes, version 2 is refused because 50 is not a multiple of the 8-byte block, whereas a version 1 frame with the same 50 bytes is accepted and yields 50. These results depend on the frame's version even if the configured cipher is different, and that separation must survive the move.

SupplicantOwnElement has a detail worth keeping: an element from the association request is copied unchanged, and the cipher is read only if that search fails. I leave the cipher lookup in the fallback path. The fallback writes the template straight into out, so no intermediate element is needed. The template's other bytes, including the OUI bytes of the selectors, are copied as they are.

Dropping the compile-time table also drops one check it gave for free: an RSN template longer than the WPA one would have failed to compile. Since the template now goes directly into the caller's array, the limit that matters is SUPP_ELEMENT_MAX. A static_assert covers both templates against it and also requires both cipher positions to lie inside their template. A mode record with too long a template or a cipher position outside it therefore shows at build time.

The element search becomes a plain forwarding of the mode's id, prefix and prefix length to KeyDataFindElement. For RSN that is EID_RSN with a null prefix of length 0, and for WPA it is EID_VENDOR_SPECIFIC with WPA_OUI_TYPE, which are the arguments passed today. The reason why WPA needs the prefix moves next to the records. The comment at the top of the file also has to say where the differences are described.

Callers see no change: the public signatures stay, and the dispatcher and the group handler keep comparing received frames with the same descriptor type and version. Tests should pin the four combinations of mode and cipher for descriptor type, version and fixed element, byte for byte. They should also check that an unrelated vendor element is not taken for WPA's. For key data, I would cover both versions with lengths 0, 16, 50 and 56, plus one above SUPP_KEY_DATA_MAX, and one case where the frame's version differs from the configured cipher.

@@ -5,7 +5,9 @@
  * out, SupplicantBuildFrame writes the MAC header, LLC/SNAP and EAPOL-Key fields and signs them
  * last; SupplicantSendFrame does this in an MLME buffer and passes it on. Mode and cipher are read
  * from the security settings at each call, so the descriptor type, version and fallback element
- * follow the current configuration. The shared state changed directly here is the EAPOL sequence
+ * follow the current configuration. What differs between the modes is described by
+ * EapolModeTraits, what differs between the ciphers by EapolCipherTraits; the functions below only
+ * select a record and follow it. The shared state changed directly here is the EAPOL sequence
  * number.
  */
 #include "driver/security/supplicant_frames.h"
@@ -36,42 +38,35 @@
 constexpr ULONG EAPOL_SEQUENCE_MODULO = 4096;
 constexpr ULONG ARC4_KEY_DATA_KEY_LEN = EAPOL_KEY_IV_LEN + 16;   // key IV, then the KEK
 
-// The fixed elements of message 2 when the association request's element is not at hand:
-// PSK key management with the cipher in question.
-constexpr UCHAR WpaIeWith(ULONG at, UCHAR cipher) {
-    // Only the last byte of the group and pairwise suite selectors changes; the OUI bytes before
-    // it stay as in the template.
-    return at == WPA_IE_GROUP_TYPE || at == WPA_IE_PAIRWISE_TYPE ? cipher : WPA_IE_TEMPLATE[at];
-}
-constexpr UCHAR RsnIeWith(ULONG at, UCHAR cipher) {
-    return at == RSN_IE_GROUP_TYPE || at == RSN_IE_PAIRWISE_TYPE ? cipher : RSN_IE_TEMPLATE[at];
-}
-// Sized by the WPA template for both kinds. The table is built at compile time, so an RSN template
-// too long for it would fail to compile; Length tells how many bytes count.
-struct SupplicantIe {
-    UCHAR Element[sizeof(WPA_IE_TEMPLATE)];
-    ULONG Length;
+// What WPA and RSN do differently, whatever the cipher.
+struct EapolModeTraits {
+    UCHAR DescType;
+    UCHAR ElementId;
+    const UCHAR* ElementPrefix;   // the bytes the element's body starts with, or null
+    ULONG ElementPrefixLength;
+    const UCHAR* Template;        // the fixed element of message 2: PSK key management
+    ULONG TemplateLength;
+    ULONG GroupTypeAt;            // offsets in the template that take the cipher's suite type
+    ULONG PairwiseTypeAt;
 };
-template <typename F>
-constexpr SupplicantIe MakeIe(F at, ULONG length) {
-    SupplicantIe ie{};
-    for (ULONG i = 0; i < length; ++i) ie.Element[i] = at(i);
-    ie.Length = length;
-    return ie;
-}
-// WPA with TKIP, WPA with AES, RSN with TKIP, RSN with AES.
-constexpr SupplicantIe SUPPLICANT_IE[4] = {
-    MakeIe([](ULONG i) { return WpaIeWith(i, CIPHER_SUITE_TKIP); }, sizeof(WPA_IE_TEMPLATE)),
-    MakeIe([](ULONG i) { return WpaIeWith(i, CIPHER_SUITE_CCMP); }, sizeof(WPA_IE_TEMPLATE)),
-    MakeIe([](ULONG i) { return RsnIeWith(i, CIPHER_SUITE_TKIP); }, sizeof(RSN_IE_TEMPLATE)),
-    MakeIe([](ULONG i) { return RsnIeWith(i, CIPHER_SUITE_CCMP); }, sizeof(RSN_IE_TEMPLATE)),
-};
-
 // RSN has an element id of its own. WPA shares the vendor-specific id with other vendors'
 // elements, so it must also match on OUI and type.
-const UCHAR* FindSecurityElement(const UCHAR* ies, ULONG length, bool wpa2) {
-    return wpa2 ? KeyDataFindElement(ies, length, EID_RSN, nullptr, 0)
-                : KeyDataFindElement(ies, length, EID_VENDOR_SPECIFIC, WPA_OUI_TYPE, sizeof(WPA_OUI_TYPE));
+constexpr EapolModeTraits EAPOL_MODE_WPA = {
+    EAPOL_KEY_DESC_WPA, EID_VENDOR_SPECIFIC, WPA_OUI_TYPE, sizeof(WPA_OUI_TYPE),
+    WPA_IE_TEMPLATE, sizeof(WPA_IE_TEMPLATE), WPA_IE_GROUP_TYPE, WPA_IE_PAIRWISE_TYPE};
+constexpr EapolModeTraits EAPOL_MODE_RSN = {
+    EAPOL_KEY_DESC_RSN, EID_RSN, nullptr, 0,
+    RSN_IE_TEMPLATE, sizeof(RSN_IE_TEMPLATE), RSN_IE_GROUP_TYPE, RSN_IE_PAIRWISE_TYPE};
+
+constexpr bool TemplateFits(const EapolModeTraits& mode) {
+    return mode.TemplateLength <= SUPP_ELEMENT_MAX && mode.GroupTypeAt < mode.TemplateLength &&
+           mode.PairwiseTypeAt < mode.TemplateLength;
+}
+static_assert(TemplateFits(EAPOL_MODE_WPA) && TemplateFits(EAPOL_MODE_RSN),
+              "a fixed element fits the caller's buffer and holds both cipher bytes");
+
+const UCHAR* FindSecurityElement(const UCHAR* ies, ULONG length, const EapolModeTraits& mode) {
+    return KeyDataFindElement(ies, length, mode.ElementId, mode.ElementPrefix, mode.ElementPrefixLength);
 }
 
 const BssEntry* FindBss(const BssTable& table, const UCHAR* bssid) {
@@ -80,6 +75,59 @@
     for (ULONG i = 0; i < table.BssNr.Read() && i < MAX_LEN_OF_BSS_TABLE; ++i)
         if (std::memcmp(table.Entry[i].Bssid, bssid, MAC_ADDR_LEN) == 0) return &table.Entry[i];
     return nullptr;
+}
+
+bool OpenAesKeyData(const EapolKeyView& view, const UCHAR* kek, UCHAR* plain, ULONG* plainLength) {
+    const ULONG length = view.KeyDataLength;
+    // Wrapped data is at least two 8-byte blocks of key plus one of overhead, in whole blocks:
+    // 56 bytes unwrap to 48, while 16 or 50 are refused.
+    if (length > SUPP_KEY_DATA_MAX || length < 3 * AES_KEY_WRAP_BLOCK_LEN || length % AES_KEY_WRAP_BLOCK_LEN != 0)
+        return false;
+    // The unwrap has a built-in integrity check, so a wrong KEK or altered data fails here.
+    if (!AesKeyUnwrap(kek, 16, view.KeyData, length, plain)) return false;
+    *plainLength = length - AES_KEY_WRAP_OVERHEAD;
+    return true;
+}
+
+// ARC4 has no integrity check: any length up to the limit, even 0, succeeds, and a wrong KEK
+// yields garbage with TRUE. Only the MIC verified earlier vouches for the result.
+bool OpenArc4KeyData(const EapolKeyView& view, const UCHAR* kek, UCHAR* plain, ULONG* plainLength) {
+    const ULONG length = view.KeyDataLength;
+    if (length > SUPP_KEY_DATA_MAX) return false;
+    UCHAR key[ARC4_KEY_DATA_KEY_LEN];
+    // The order is fixed by the protocol: IV first, then KEK. Swapped, the key stream would differ
+    // from the access point's.
+    NdisMoveMemory(key, view.KeyIv, EAPOL_KEY_IV_LEN);
+    NdisMoveMemory(key + EAPOL_KEY_IV_LEN, kek, 16);
+    Arc4Context ctx;
+    ARC4Init(&ctx, key, sizeof(key));
+    ARC4CryptDrop256(&ctx, plain, view.KeyData, length);
+    // Both the key and the cipher state derived from it would otherwise stay on the stack.
+    NdisZeroMemory(key, sizeof(key));
+    NdisZeroMemory(&ctx, sizeof(ctx));
+    *plainLength = length;
+    return true;
+}
+
+// What follows from the cipher, whatever the mode.
+struct EapolCipherTraits {
+    USHORT DescVersion;
+    UCHAR SuiteType;              // last byte of the cipher's suite selector
+    bool (*OpenKeyData)(const EapolKeyView& view, const UCHAR* kek, UCHAR* plain, ULONG* plainLength);
+};
+constexpr EapolCipherTraits EAPOL_CIPHER_TKIP = {KEY_DESC_VERSION_MD5_ARC4, CIPHER_SUITE_TKIP, OpenArc4KeyData};
+constexpr EapolCipherTraits EAPOL_CIPHER_AES = {KEY_DESC_VERSION_SHA1_AES, CIPHER_SUITE_CCMP, OpenAesKeyData};
+
+const EapolModeTraits& EapolModeOf(const QXMPAdapter* pAd) {
+    return SupplicantIsWpa2(pAd) ? EAPOL_MODE_RSN : EAPOL_MODE_WPA;
+}
+// The configured cipher. Any setting other than AES counts as TKIP.
+const EapolCipherTraits& EapolCipherOf(const QXMPAdapter* pAd) {
+    return pAd->Security.Cfg.EncryptionStatus.Read() == ENCRYPTION_AES_ENABLED ? EAPOL_CIPHER_AES : EAPOL_CIPHER_TKIP;
+}
+// The cipher a frame names itself. Any version other than 2 counts as MD5/ARC4.
+const EapolCipherTraits& EapolCipherOfVersion(USHORT descVersion) {
+    return descVersion == EAPOL_CIPHER_AES.DescVersion ? EAPOL_CIPHER_AES : EAPOL_CIPHER_TKIP;
 }
 
 }  // namespace
@@ -96,13 +144,11 @@
 bool SupplicantIsWpa2(const QXMPAdapter* pAd) { return pAd->Security.Cfg.AuthMode == AUTH_MODE_WPA2_PSK; }
 
 UCHAR SupplicantDescType(const QXMPAdapter* pAd) {
-    return SupplicantIsWpa2(pAd) ? EAPOL_KEY_DESC_RSN : EAPOL_KEY_DESC_WPA;
+    return EapolModeOf(pAd).DescType;
 }
 
 USHORT SupplicantDescVersion(const QXMPAdapter* pAd) {
-    // Any cipher setting other than AES gives the MD5/ARC4 version.
-    return pAd->Security.Cfg.EncryptionStatus.Read() == ENCRYPTION_AES_ENABLED ? KEY_DESC_VERSION_SHA1_AES
-                                                                        : KEY_DESC_VERSION_MD5_ARC4;
+    return EapolCipherOf(pAd).DescVersion;
 }
 
 void WpaMacHeaderInit(QXMPAdapter* pAd, PUCHAR header, UCHAR isProtected, const UCHAR* receiver) {
@@ -175,11 +221,11 @@
 }
 
 ULONG SupplicantOwnElement(const QXMPAdapter* pAd, UCHAR out[SUPP_ELEMENT_MAX]) {
-    const bool wpa2 = SupplicantIsWpa2(pAd);
+    const EapolModeTraits& mode = EapolModeOf(pAd);
     const AssocIeBuffer& sent = pAd->Sta.AssocInfo.ReqIes;
     // A recorded length above the buffer's size counts as no elements, which leads to the fixed
     // element below.
-    const UCHAR* element = FindSecurityElement(sent.Ies, sent.Length <= ASSOC_IES_MAX ? sent.Length : 0, wpa2);
+    const UCHAR* element = FindSecurityElement(sent.Ies, sent.Length <= ASSOC_IES_MAX ? sent.Length : 0, mode);
     if (element != nullptr) {
         // The length byte is at most 255, so the copy fits SUPP_ELEMENT_MAX. The access point
         // compares this element with the one in the association request, so it is copied
@@ -188,24 +234,26 @@
         NdisMoveMemory(out, element, length);
         return length;
     }
-    const bool aes = pAd->Security.Cfg.EncryptionStatus.Read() == ENCRYPTION_AES_ENABLED;
-    // WPA2 with AES gives 2 + 1 = 3, the last entry; WPA with TKIP gives 0.
-    const SupplicantIe& ie = SUPPLICANT_IE[(wpa2 ? 2 : 0) + (aes ? 1 : 0)];
-    NdisMoveMemory(out, ie.Element, ie.Length);
-    return ie.Length;
+    // Only the last byte of the group and pairwise suite selectors depends on the cipher; the OUI
+    // bytes before it stay as in the template.
+    const UCHAR suiteType = EapolCipherOf(pAd).SuiteType;
+    NdisMoveMemory(out, mode.Template, mode.TemplateLength);
+    out[mode.GroupTypeAt] = suiteType;
+    out[mode.PairwiseTypeAt] = suiteType;
+    return mode.TemplateLength;
 }
 
 const UCHAR* SupplicantBeaconElement(const QXMPAdapter* pAd) {
     UCHAR bssid[MAC_ADDR_LEN];
     pAd->Sta.Bssid.CopyTo(bssid);
-    const bool wpa2 = SupplicantIsWpa2(pAd);
+    const EapolModeTraits& mode = EapolModeOf(pAd);
     // The join candidates come first. A table that lacks the BSS, or whose entry has no such
     // element, passes the search on to the next.
     for (const BssTable* table : {&pAd->Sta.MlmeAux.SsidBssTab, &pAd->Mlme.ScanTab}) {
         const BssEntry* bss = FindBss(*table, bssid);
         if (bss == nullptr) continue;
         const ULONG length = bss->VarIeLen <= BSS_VAR_IES_LEN ? bss->VarIeLen : 0;
-        const UCHAR* element = FindSecurityElement(bss->VarIes, length, wpa2);
+        const UCHAR* element = FindSecurityElement(bss->VarIes, length, mode);
         // Points into the table entry and is no copy, so it is good only while that entry stays
         // unchanged.
         if (element != nullptr) return element;
@@ -215,35 +263,9 @@
 
 bool SupplicantDecryptKeyData(const EapolKeyView& view, const UCHAR kek[16], UCHAR plain[SUPP_KEY_DATA_MAX],
                               ULONG* plainLength) {
-    const ULONG length = view.KeyDataLength;
     // The frame's own version selects the cipher, so the caller must have compared it with the
     // configured one beforehand.
-    if (EapolKeyDescVersion(view.KeyInfo) == KEY_DESC_VERSION_SHA1_AES) {
-        // Wrapped data is at least two 8-byte blocks of key plus one of overhead, in whole blocks:
-        // 56 bytes unwrap to 48, while 16 or 50 are refused.
-        if (length > SUPP_KEY_DATA_MAX || length < 3 * AES_KEY_WRAP_BLOCK_LEN || length % AES_KEY_WRAP_BLOCK_LEN != 0)
-            return false;
-        // The unwrap has a built-in integrity check, so a wrong KEK or altered data fails here.
-        if (!AesKeyUnwrap(kek, 16, view.KeyData, length, plain)) return false;
-        *plainLength = length - AES_KEY_WRAP_OVERHEAD;
-        return true;
-    }
-    // ARC4 has no such check: any length up to the limit, even 0, succeeds, and a wrong KEK yields
-    // garbage with TRUE. Only the MIC verified earlier vouches for the result.
-    if (length > SUPP_KEY_DATA_MAX) return false;
-    UCHAR key[ARC4_KEY_DATA_KEY_LEN];
-    // The order is fixed by the protocol: IV first, then KEK. Swapped, the key stream would differ
-    // from the access point's.
-    NdisMoveMemory(key, view.KeyIv, EAPOL_KEY_IV_LEN);
-    NdisMoveMemory(key + EAPOL_KEY_IV_LEN, kek, 16);
-    Arc4Context ctx;
-    ARC4Init(&ctx, key, sizeof(key));
-    ARC4CryptDrop256(&ctx, plain, view.KeyData, length);
-    // Both the key and the cipher state derived from it would otherwise stay on the stack.
-    NdisZeroMemory(key, sizeof(key));
-    NdisZeroMemory(&ctx, sizeof(ctx));
-    *plainLength = length;
-    return true;
+    return EapolCipherOfVersion(EapolKeyDescVersion(view.KeyInfo)).OpenKeyData(view, kek, plain, plainLength);
 }
 
 NDIS_STATUS SupplicantAddKey(QXMPAdapter* pAd, ULONG keyIndex, const UCHAR* material, ULONG keyLength,
